TrustStore::verify treats a certificate as expired at the very second its notAfter date names. X.509 counts that second as part of the validity period, and Certificate documents its own notBefore and notAfter as both included, so the two disagree about the same certificate. A signature or timestamp checked at exactly that moment is refused although its chain is still valid.

Please make verify accept a certificate on the path in the last second of its validity, whether the caller gives a time or the present time is used. One second later it must still be refused.

TrustStore::verify leaves the date checks to X509_verify_cert. When the caller passes `at`, the code hands it to X509_STORE_CTX_set_time as whole seconds; otherwise OpenSSL reads the clock itself. The result is simply whether X509_verify_cert returns 1, so OpenSSL's idea of when a certificate ends is also ours.

That idea is off by one second at the upper end. OpenSSL compares dates with X509_cmp_time, which has no separate result for equality: it returns a negative value when the certificate's date is earlier than or equal to the time checked. For notBefore this is harmless, because equality counts as already valid. For notAfter the same answer means expired, so the certificate is refused at the moment it names as its last valid one. RFC 5280 defines the period as running through notAfter, inclusive, and the Certificate class documents its dates in the same way.

Take a certificate whose notAfter is 2030-06-30 12:00:00 UTC, with the rest of its chain in order. With `at` at 11:59:59, verify returns true today. With `at` at 12:00:00 it returns false, although that second belongs to the period. With the new code, 11:59:59 still gives true, 12:00:00 gives true, and 12:00:01 gives false as before.

The tempting shortcut is to pass a time one second earlier. It repairs the upper end but breaks the lower one: a certificate whose notBefore equals `at` is accepted now and would be refused. Switching off OpenSSL's date check and walking the chain afterwards is also possible, but then OpenSSL could no longer use dates when it picks between several issuer certificates. I prefer to let its check run and overrule only the single answer that is wrong.

A verify callback does exactly that. acceptLastSecond passes on every result except X509_V_ERR_CERT_HAS_EXPIRED. For that error it compares the current certificate's notAfter with the time of the check, using ASN1_TIME_cmp_time_t, which does report equality as 0. Only equality turns the refusal into acceptance. A later time gives -1 and a date that cannot be read gives -2, so in both cases the refusal stands. Signature, CA and purpose failures carry other error codes and pass through untouched. OpenSSL calls the callback for whichever certificate it is examining, so an intermediate or an anchor in its last second is treated like the signer.

The callback needs to know which moment was checked. X509_VERIFY_PARAM_get_time returns the time stored in the context, but when `at` is empty nothing is stored there today. I therefore always set the time, taking QDateTime::currentSecsSinceEpoch() when the caller gives none. That is still the present time, and it has a small benefit: the whole chain is judged against one reading of the clock, and the callback compares with the same value OpenSSL used. I install the callback on the context rather than on the shared store, because it relies on a time that is set per call.

Two details are worth keeping in mind. `at` may carry milliseconds, but toSecsSinceEpoch already drops them, so 12:00:00.700 is checked as 12:00:00 and is now accepted; certificate dates have no finer unit than the second, so this is the sensible reading. Also, the path is still the one OpenSSL builds. If several issuers share a name, it probably prefers one it considers in date, and the callback only judges the certificates that end up on the chosen path.

A test should pin down both ends: verify at notBefore, at notAfter, and one second outside each, expecting true, true, false and false. It should repeat the notAfter cases with an intermediate that ends before the signer does, and with Purpose::timestampSigning, since that purpose is set on the same context. A chain with a wrong signature checked at exactly notAfter should stay refused, which shows that the callback forgives the date and nothing more. The case without `at` is hard to test at the exact second, so a plain check with a currently valid chain is enough there.

@@ -1,5 +1,6 @@
 #include "platform/crypto/TrustStore.h"
 
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -19,6 +20,25 @@
     QByteArrayLiteral("1.2.840.113583.1.1.5"),
     QByteArrayLiteral("1.3.6.1.4.1.311.10.3.12"),
 };
+
+// A verify callback that accepts a certificate in the last second of its validity. The period
+// includes the second notAfter names (RFC 5280, 4.1.2.5), but OpenSSL's check calls the
+// certificate expired from that second on. Every other result passes unchanged.
+// The context must have its time set.
+int acceptLastSecond(int ok, X509_STORE_CTX *context)
+{
+    if (ok || X509_STORE_CTX_get_error(context) != X509_V_ERR_CERT_HAS_EXPIRED)
+        return ok;
+    const X509 *certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate)
+        return ok;
+    const time_t moment = X509_VERIFY_PARAM_get_time(X509_STORE_CTX_get0_param(context));
+    // 0 means equal; an earlier notAfter gives -1 and one that cannot be read gives -2.
+    if (ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), moment) != 0)
+        return ok;
+    X509_STORE_CTX_set_error(context, X509_V_OK);
+    return 1;
+}
 
 // OpenSSL's own S/MIME purpose would refuse the document-signing usages, so the signer's
 // extensions are read here; the chain's CA checks stay OpenSSL's.
@@ -73,11 +93,14 @@
     }
     if (X509_STORE_CTX_init(context.get(), m_store.get(), chain.first().handle(), others.get()) != 1)
         return false;
-    if (at)
-        X509_STORE_CTX_set_time(context.get(), 0, time_t(at->toSecsSinceEpoch()));
+    // Set even for the present time: the whole chain is checked at one moment, and
+    // acceptLastSecond compares with that same moment.
+    const qint64 moment = at ? at->toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+    X509_STORE_CTX_set_time(context.get(), 0, time_t(moment));
     if (purpose == Purpose::timestampSigning &&
         X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_TIMESTAMP_SIGN) != 1)
         return false;
+    X509_STORE_CTX_set_verify_cb(context.get(), acceptLastSecond);
     return X509_verify_cert(context.get()) == 1;
 }
 
